The setup of the base node types "dependNode" and "dagNode" always claims success. If an attribute cannot be created, configured or added, the result is discarded. The type is then treated as ready while it lacks something that every inheriting type depends on, and the fault only surfaces later, far from its cause.

Both initializers should stop at the first step that fails, report it on standard error with its source location, and return that step's own status. When every step succeeds, the attributes, their defaults, flags and order must stay as they are.

Both initializers in this file return `MStatus::kSuccess` whatever happens inside them. Each `create` call leaves out its optional status argument, and the results of `setStorable`, `setWritable`, `setKeyable`, `addField` and `addAttribute` are dropped. The host does not throw, since every failure travels as an `MStatus`, so a dropped status means the failure is lost. The registry takes an initializer's returned status as its verdict, and here that verdict is fixed before any work is done.

This matters more here than in an ordinary node type, because every other type inherits from these two. A missing `nodeState` or `worldMatrix` would be missing from every type below as well. The first sign would probably be a failed attribute lookup on some unrelated node, with nothing pointing back to the setup.

Take `MPxNode::addAttribute(worldMatrix)` answering `kFailure`, which is 1. Under the present lines the value is thrown away, `worldInverseMatrix` is still added, both matrices are still passed to `markComputed`, and the function returns `kSuccess`, which is 0. The type then claims to compute an attribute it does not have. Under the new lines the function returns `kFailure` right there, so `worldInverseMatrix` is not added and neither `markComputed` call is reached.

A second example is `enumeration.addField("Blocking", 2)` failing with `kInvalidParameter`. Today `nodeState` is added with only the fields for 0 and 1, and setup reports success. With the check in place, the initializer returns `kInvalidParameter` before the loop that adds the four attributes starts, so a half-built enum never reaches the type. The same holds for the flags: a failed `setStorable(false)` on `message` would otherwise leave the attribute storable without anyone knowing.

I use `CHECK_MSTATUS_AND_RETURN_IT`, which comes with the host's own `MStatus` header. It prints the file, the line and the status description to standard error, then returns the status unchanged. `CHECK_MSTATUS` would print the same report but carry on, which keeps the false success. Collecting the statuses and returning one at the end would also let later setters run after a failed `create`. Those setters act on whatever the function set is attached to, and that could still be the previous attribute. Returning at once rules that out.

The `create` calls return an `MObject`, so their status has to come back through the pointer argument. For the numeric and enum attributes that argument simply follows the default value. For the matrices it comes after the storage type, so I have to spell out `MFnMatrixAttribute::kDouble`. That is already the declared default, so both matrices keep their double precision storage. I considered a small helper for the two matrices, since they are configured alike, but with only two of them the direct form stays easier to compare with the comment about setter order.

Stopping early does not undo earlier work. If `caching` fails to be created, `MPxNode::message` and `MPxNode::isHistoricallyInteresting` already hold their handles, and if `worldMatrix` is refused, `visibility` has already been added. I leave that alone, because discarding an unfinished type belongs to the registry, not to an initializer. For plug-in types the registry promises to register nothing when the initializer fails. What it does with a host type in that case still has to be checked, but it can only act on a failure that it is told about.

The successful path must not move. The names, default values and flags are the same, and so is the order of the additions: `message`, `isHistoricallyInteresting`, `caching` and `state` for the root type, then `visibility`, `worldMatrix` and `worldInverseMatrix` for `dagNode`. The setters still follow the `create` they configure, with only the status check between them. The one new risk is a call that already fails unnoticed today, because it would now stop the setup. I see no reason for that in these calls, as the names and enum indices are all distinct.

A test should look up `dagNode` through the registry and pin down the order of its seven attributes, inherited ones first, with both matrices reported as computed and neither storable nor writable. It should also check that the three `nodeState` fields map to 0, 1 and 2. The failure path is harder to reach, since the initializers have internal linkage and their inputs are constants. Forcing it would need a way to make `addAttribute` refuse an attribute, so I would settle that part by review.

@@ -13,46 +13,57 @@
 namespace {
 
 // Creates the attributes every node has and keeps their handles in MPxNode's static members, so
-// other code can refer to them.
+// other code can refer to them. The first step that fails ends the setup with its status, because
+// every other type inherits what is set up here.
 MStatus initializeDependNode()
 {
     MFnNumericAttribute numeric;
     MFnEnumAttribute enumeration;
+    MStatus status;
     // Each setter configures the attribute the function set created last, so setStorable applies
     // to message alone.
-    MPxNode::message = numeric.create("message", "msg", MFnNumericData::kBoolean, 0);
-    numeric.setStorable(false);
-    MPxNode::isHistoricallyInteresting = numeric.create("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2);
-    MPxNode::caching = numeric.create("caching", "cch", MFnNumericData::kBoolean, 0);
+    MPxNode::message = numeric.create("message", "msg", MFnNumericData::kBoolean, 0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setStorable(false));
+    MPxNode::isHistoricallyInteresting =
+        numeric.create("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    MPxNode::caching = numeric.create("caching", "cch", MFnNumericData::kBoolean, 0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // The default 0 is the "Normal" field.
-    MPxNode::state = enumeration.create("nodeState", "nds", 0);
-    enumeration.addField("Normal", 0);
-    enumeration.addField("HasNoEffect", 1);
-    enumeration.addField("Blocking", 2);
+    MPxNode::state = enumeration.create("nodeState", "nds", 0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("Normal", 0));
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("HasNoEffect", 1));
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("Blocking", 2));
     // Attributes are added only after all four are created and configured, in this order.
     for (const MObject* attribute :
          {&MPxNode::message, &MPxNode::isHistoricallyInteresting, &MPxNode::caching, &MPxNode::state})
-        MPxNode::addAttribute(*attribute);
+        CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(*attribute));
     return MStatus::kSuccess;
 }
 
 MStatus initializeDagNode()
 {
+    MStatus status;
     MFnMatrixAttribute matrix;
-    MObject worldMatrix = matrix.create("worldMatrix", "wm");
+    MObject worldMatrix = matrix.create("worldMatrix", "wm", MFnMatrixAttribute::kDouble, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Each pair of setters follows the create it configures; moving them would change the wrong
     // matrix.
-    matrix.setStorable(false);
-    matrix.setWritable(false);
-    MObject worldInverseMatrix = matrix.create("worldInverseMatrix", "wim");
-    matrix.setStorable(false);
-    matrix.setWritable(false);
+    CHECK_MSTATUS_AND_RETURN_IT(matrix.setStorable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(matrix.setWritable(false));
+    MObject worldInverseMatrix = matrix.create("worldInverseMatrix", "wim", MFnMatrixAttribute::kDouble, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(matrix.setStorable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(matrix.setWritable(false));
     MFnNumericAttribute numeric;
-    MObject visibility = numeric.create("visibility", "v", MFnNumericData::kBoolean, 1);
-    numeric.setKeyable(true);
-    MPxNode::addAttribute(visibility);
-    MPxNode::addAttribute(worldMatrix);
-    MPxNode::addAttribute(worldInverseMatrix);
+    MObject visibility = numeric.create("visibility", "v", MFnNumericData::kBoolean, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setKeyable(true));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(visibility));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(worldMatrix));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(worldInverseMatrix));
     // The type being initialized here is dagNode. Both matrices are marked as computed, so their
     // values come from computeDagMatrices, named in dagNode's announcement.
     NodeType* type = NodeTypeRegistry::instance().typeBeingInitialized();
